When an operation of several parameters is called with arguments that do not fit, the `std::invalid_argument` thrown by `InvokeOp` says what the operation takes but not what it was given. A wrong count, a wrong kind and a missing argument list all produce the same text, so whoever reads the error has to find the caller to learn what went wrong. Please make the error also state the kinds that were passed, after the existing text, which should stay as it is. Which arguments are accepted must not change, and `SignatureOf` must return what it returns today.

For an operation with a non-empty `params`, `InvokeOp` computes `fits` in two steps. It first requires a `Value::List` of the right size, and then it asks `HoldsKind` about each element. When `fits` is false, it joins the names of the expected kinds and throws. By then the function has examined the argument thoroughly, but nothing about that argument reaches the message. Every refusal of the same operation therefore reads identically, whatever caused it.

Take an operation named Give whose `params` are String and Int. If it receives the list "key", "3", with both elements held as strings, the present message is "Give takes 2 arguments (string, int)". If it receives a list holding only "key", or an empty `Value()`, the message is exactly the same. With the change, the first case reads "Give takes 2 arguments (string, int), given (string, string)". The one-element list ends in "given (string)", and the empty value ends in "given none". The reader can then tell a wrong kind from a wrong count and from a call that passes no list at all.

The last case is a realistic one. The scheduler calls `InvokeOp` with a default `Value()`, so a timed call that names an operation of several parameters would end up there if nothing refuses it earlier. The script runner already words its own error as "takes", then `SignatureOf`, then ", given", so I use the same wording here. Appending to the end also keeps the current text as a prefix, which matters to anything that searches for it. A check that compares the whole message for equality would notice the difference, so it is worth looking for one.

I considered reporting only the first argument that does not fit, with its position. That says nothing useful when the count is wrong or when the argument is not a list, so those cases would need separate wording. Listing all the kinds covers the three cases with one form, and the expected and given kinds can be compared side by side. I also considered printing the values through `ToString`, but a value does not reveal its kind: the string "3" and the int 3 could look alike, and that is the very confusion the message should clear up. Kinds also keep the message short when a string is long.

To name what a value holds, I reuse `HoldsKind` and `ArgKindName` for the five kinds bool, int, float, string and object, so the same word appears on both sides of the message. A `Value` can also hold things for which `ArgKind` has no entry: vectors, a rotation, a component, a record or a nested list. These need words of their own, because calling them "none" would be wrong. I test for each stored type directly and leave "none" for what remains, which is the empty value. That order also means a null `Object*` is reported as "object" without depending on how `IsNull` treats it.

A list is shown in parentheses and a bare value is not. A single string passed without a list reads "given string", while a list holding one string reads "given (string)". An empty list reads "given ()", which stays distinct from "given none". I leave the count out of this part, since the parentheses show it well enough and I avoid a phrase such as "1 arguments".

The joining loop already exists twice, once in `SignatureOf` and once in the throwing branch, and the given kinds would need a third copy. I move it into one small helper that takes the naming function, and `InvokeOp` calls `SignatureOf` for the expected half. Since `params` is not empty in that branch, `SignatureOf` yields the same count and list that the branch builds by hand. The text returned by `SignatureOf` itself stays the same, and the `fits` test is untouched, so acceptance does not move.

A test should pin the full message for a wrong kind, a short list, an empty list, a bare string and a default `Value()`. It should also pass a vector and a component inside a list, to check that neither is called "none", and a null object where a string is expected. Finally, it should confirm that a fitting list still reaches the stored function and that `SignatureOf` gives "2 arguments (string, int)" for the example operation.

@@ -171,18 +171,44 @@
     }
     return false;
 }
+
+// Joins the names that `nameOf` gives the items: "string, int".
+template <class Items, class NameOf>
+std::string JoinNames(const Items& items, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : items)
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(item));
+    return names;
+}
+
+// Names what a value holds, for messages. The kinds a parameter can ask for keep their ArgKindName;
+// the other types get a word of their own, and "none" is left for the empty value.
+std::string_view HeldName(const Value& v) {
+    for (ArgKind kind : {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Object})
+        if (HoldsKind(v, kind)) return ArgKindName(kind);
+    if (v.Is<Vec2>() || v.Is<Vec3>() || v.Is<Vec4>()) return "vector";
+    if (v.Is<Quat>()) return "rotation";
+    if (v.Is<Component*>()) return "component";
+    if (v.Is<RecordLink>()) return "record";
+    if (v.Is<Value::List>()) return "list";
+    return ArgKindName(ArgKind::None);
+}
+
+// A list shows its kinds in parentheses, "(string, float)"; any other value shows the bare name, so
+// a lone string and a list of one string read differently.
+std::string DescribeGiven(const Value& arg) {
+    if (!arg.Is<Value::List>()) return std::string(HeldName(arg));
+    return "(" + JoinNames(arg.As<Value::List>(), HeldName) + ")";
+}
 }  // namespace
 
 std::string SignatureOf(const OpInfo& op) {
     if (op.params.empty()) return std::string(ArgKindName(op.arg));
-    std::string kinds;
-    for (ArgKind k : op.params)
-        kinds += (kinds.empty() ? "" : ", ") + std::string(ArgKindName(k));
-    return std::to_string(op.params.size()) + " arguments (" + kinds + ")";
+    return std::to_string(op.params.size()) + " arguments (" + JoinNames(op.params, ArgKindName) + ")";
 }
 
 // Checks arguments just for operations of several parameters; for the others the stored function
-// does its own conversion.
+// does its own conversion. A refusal names both the kinds the operation takes and the kinds given.
 void InvokeOp(Component& target, const OpInfo& op, const Value& arg) {
     if (!op.params.empty()) {
         // The type test comes first because As throws on another alternative, and the size test
@@ -190,13 +216,9 @@
         bool fits = arg.Is<Value::List>() && arg.As<Value::List>().size() == op.params.size();
         for (std::size_t i = 0; fits && i < op.params.size(); ++i)
             fits = HoldsKind(arg.As<Value::List>()[i], op.params[i]);
-        if (!fits) {
-            std::string kinds;
-            for (ArgKind k : op.params)
-                kinds += (kinds.empty() ? "" : ", ") + std::string(ArgKindName(k));
-            throw std::invalid_argument(op.name + " takes " + std::to_string(op.params.size()) +
-                                        " arguments (" + kinds + ")");
-        }
+        if (!fits)
+            throw std::invalid_argument(op.name + " takes " + SignatureOf(op) + ", given " +
+                                        DescribeGiven(arg));
     }
     // The cast function expects a void* made from a Component*, which is what &target gives. An
     // operation absent from the type's tables gets the component's address unchanged.
